The date and time text test repeats itself. Its overlong-text cases sit outside the case table with their own expectations, and each scratch file path is built twice. State the cases in one table and the paths once, with every present check kept, so that new cases have one obvious place.

The loop over `cases` already does everything a check needs: it writes a `print` line for Python and appends the result of `xml_read_time_text` to `got`. Even so, the two overlong inputs, 130 digits and 40 colons, are checked after the comparison by separate `EXPECT_EQ` calls. The probable cause is that `text` in `Case` is a `const char *`, while these inputs are built with the `std::string` fill constructor, and a pointer into such a temporary would dangle once the table is initialised. The same stretch also calls `dir_.file("t.py")` twice and `dir_.file("want")` twice.

I make `text` a `std::string`, so that a row can own a generated text. The existing literal rows convert without any change, and the loop passes `c.text.c_str()`, because `xml_read_time_text` takes a `const char *`. Keeping the pointer and declaring two named strings ahead of the table would also work, but it would separate those inputs from their rows. For the paths, two local constants are enough. I considered `ntv_test::CommandOutput`, which would avoid the `want` file, but it returns only the printed text, and the test asserts that `python3` exits with 0. I want to keep that assertion.

Today the text of 130 ones with `XT_DATE` is compared directly with 0. In the table its expected expression is `"0"`, so the script gets `print(0)`, Python writes `0` on its own line, and `got` must hold `0` on the same line. The 40 colons with `XT_TIME` go the same way. The empty string with `XT_TIME` still reaches the function as an empty C string, and its expected line is still `0`.

One difference shows only on failure: a wrong value for an overlong text now appears as a differing line in the text comparison, not as its own failed expectation. The order of `got` and the script stays aligned, because both grow in the same loop iteration. No further test is needed, since the inputs, type codes and expected values are the same as before.

@@ -12,7 +12,7 @@
 
 TEST_F(XmlTest, TimeTextsAgreeWithPythonDatetime) {
   struct Case {
-    const char *text;
+    std::string text;
     int type;
     const char *python;  // an expression of the expected number
   };
@@ -33,6 +33,9 @@
       {"23:00:00+02:00", XT_TIME_TZ, "21*3600"},
       {"23:00:00-02:00", XT_TIME_TZ, "25*3600"},
       {"", XT_TIME, "0"},
+      // Texts far longer than a date or time, here 130 digits and 40 colons, also give 0.
+      {std::string(130, '1'), XT_DATE, "0"},
+      {std::string(40, ':'), XT_TIME, "0"},
   };
   std::string script =
       "from datetime import datetime, date, timezone\n"
@@ -42,14 +45,13 @@
   std::string got;
   for (const Case &c : cases) {
     script += std::string("print(") + c.python + ")\n";
-    got += std::to_string(xml_read_time_text(c.text, c.type)) + "\n";
+    got += std::to_string(xml_read_time_text(c.text.c_str(), c.type)) + "\n";
   }
-  ntv_test::WriteFile(dir_.file("t.py"), script);
-  ASSERT_EQ(std::system(("python3 '" + dir_.file("t.py") + "' > '" + dir_.file("want") + "'").c_str()), 0);
-  EXPECT_EQ(got, xml_test::ReadFile(dir_.file("want")));
-  // Texts far longer than a date or time, here 130 digits and 40 colons, also give 0.
-  EXPECT_EQ(xml_read_time_text(std::string(130, '1').c_str(), XT_DATE), 0);
-  EXPECT_EQ(xml_read_time_text(std::string(40, ':').c_str(), XT_TIME), 0);
+  const std::string program = dir_.file("t.py");
+  const std::string want = dir_.file("want");
+  ntv_test::WriteFile(program, script);
+  ASSERT_EQ(std::system(("python3 '" + program + "' > '" + want + "'").c_str()), 0);
+  EXPECT_EQ(got, xml_test::ReadFile(want));
 }
 
 TEST_F(XmlTest, NodeToSymbolByDatabaseType) {
